The yearly mortgage schedule comes back empty for a mortgage that is switched off in the scenario. An inactive event keeps its start age with 1000 added, and the schedule takes that number at face value and rejects the mortgage. Somebody weighing whether to switch a mortgage on therefore cannot see its figures first. An inactive mortgage should give the same rows as the same mortgage when active, including where the rows end and when extra principal begins. Active mortgages keep their present rows, and a real start age outside the accepted range still gives no rows.

The schedule is computed from a single event, and the event's start age decides almost everything about it: whether the terms are accepted, which age the first row has and how long the yearly loop runs. The model stores that age in two forms. For an active event, start_age is the real age in whole years. For an inactive one, it is the real age plus model::kInactiveOffset, which is 1000. The present lines read mortgage.start_age directly in three places and do not allow for the second form in any of them.

The first place is ValidTerms, and it is where an inactive mortgage fails. It requires start >= 1 and start < 120, so a stored value of 1040 is rejected and MortgageScheduleRows returns an empty vector. The payoff and sale checks would reject many of these mortgages as well, because a payoff at 70 is less than 1040. The range check is right for a real age. The fault is that it receives the stored number instead.

Take a mortgage that starts at 40 with a 30-year term, valid amounts and no payoff or sale. While it is active, start_age is 40, the loop runs for ages 40 to 69, and with the start row the result has 31 rows. Switched off, the same mortgage has a start_age of 1040, and the result has no rows. With the offset taken away first, the second case also starts at 40 and gives the same 31 rows.

Accepting the larger number in ValidTerms would not be enough. The start row and months_elapsed are based on WholeAge(mortgage.start_age). With 1040 there, a scenario starting at 45 gives a negative difference, which std::max turns into 0, so extra principal meant to begin with the scenario would begin at the first payment instead of after 60 months. The loop bound also adds the term to mortgage.start_age. If only the first row were corrected, the loop would compare age 40 with 1070 and could run about a thousand years too far. All three readings have to use the same real age.

For that reason I resolve the ages once, before anything uses them. A small ScheduleAges struct holds the start, payoff and sale ages, and AgesOf fills it from the event and its terms. ValidTerms takes the struct instead of the event, and the yearly loop reads the same struct. The payoff and sale belong in it because ValidTerms and MortgageScheduleRows each read them separately today, and they only make sense when compared with the resolved start. The two local copies in MortgageScheduleRows then have no purpose.

The alternative is to copy the event, subtract the offset in the copy and leave the other lines alone. That is shorter, but terms holds a reference to the record it was built from, so the copy would have to be made before terms and used consistently afterwards. It would also leave two events in one function that differ only in their start age, which is easy to mix up later. Asking the caller to subtract the offset is no better: the presenter passes its mortgage_ along with the scenario's start age, and every other caller would have to know the same rule.

Only the start age carries the offset. The model describes it as the real start age plus 1000 and describes end_age simply as the payoff age, so AgesOf passes the payoff and sale through unchanged. Suppose the mortgage stored at 1040 is sold at 45. Today both the range check and the sale check reject it. With the real start of 40, the sale at 45 is accepted, and the loop stops after the year that reaches 45. That gives six rows, as for the active mortgage.

The test for inactivity is start_age >= model::kInactiveOffset. No accepted active age comes near 1000, so a value below the offset goes through untouched and an active mortgage is checked and walked with the same numbers as before. A stored 1000 becomes 0 and a stored 1120 becomes 120, and the existing range check still rejects both. A start age that is not a number fails the comparison, stays as it is and is rejected by the range check too. For whole ages the subtraction is exact in a float, so 1040 becomes exactly 40.

The difference a caller notices is that an inactive mortgage with sound terms now returns rows where it used to return none. The presenter hands its rows on to the file writer and the printed table, so both would then carry the schedule. If the user interface relies on an empty schedule to recognise a switched-off mortgage, that still has to be checked, although it would be an odd way to find out. The signatures of the public functions stay as they are.

A test should build one mortgage twice, with start ages 40 and 1040, and require equal row counts and equal amounts in each row. It should do so with a sale age set, and again with extra principal that begins at a scenario start of 45, since those cases depend on the loop and on months_elapsed as well as on the range check. Stored start ages of 1000 and 1120 should still give no rows, which pins down that the accepted range applies to the real age.

@@ -1,5 +1,6 @@
 // Walks the mortgage's amortisation a year at a time from its start age, growing the
-// property's value by the appreciation rate each year.
+// property's value by the appreciation rate each year. An inactive mortgage is walked from its
+// real start age, so it gets the rows it would have when active.
 #include "results/report_mortgage_schedule.h"
 
 #include <algorithm>
@@ -24,13 +25,31 @@
 
 using Terms = model::MortgageTerms<const model::FinancialEvent>;
 
-bool ValidTerms(const model::FinancialEvent& mortgage, const Terms& terms) {
+// The ages that bound the schedule, resolved once so that the check of the terms and the yearly
+// walk use the same ones.
+struct ScheduleAges {
+  float start = 0;   // the real start age, also while the mortgage is inactive
+  float payoff = 0;  // 0 or less means none
+  float sale = 0;    // 0 or less means none
+};
+
+// Only the start age of an inactive event carries the offset; the payoff and sale ages are stored
+// as they are. For example, a stored start age of 1040 is an inactive mortgage starting at 40.
+ScheduleAges AgesOf(const model::FinancialEvent& mortgage, const Terms& terms) {
+  ScheduleAges ages;
+  ages.start = mortgage.start_age;
+  if (ages.start >= model::kInactiveOffset) ages.start -= model::kInactiveOffset;
+  ages.payoff = mortgage.end_age;
+  ages.sale = terms.sell_age();
+  return ages;
+}
+
+bool ValidTerms(const ScheduleAges& ages, const Terms& terms) {
   // A payoff or sale age of 0 or less means none, and it is not checked against the start.
-  const float start = mortgage.start_age;
-  const float payoff = mortgage.end_age;
-  const float sale = terms.sell_age();
-  return start >= 1 && start < 120 && !(payoff > 0 && payoff < start) &&
-         !(sale > 0 && sale < start) && terms.principal() > 0 && terms.yearly_rate_percent() >= 0 &&
+  const bool payoff_before_start = ages.payoff > 0 && ages.payoff < ages.start;
+  const bool sale_before_start = ages.sale > 0 && ages.sale < ages.start;
+  return ages.start >= 1 && ages.start < 120 && !payoff_before_start && !sale_before_start &&
+         terms.principal() > 0 && terms.yearly_rate_percent() >= 0 &&
          terms.yearly_rate_percent() < 100 && terms.term_years() >= 1 && terms.term_years() <= 100;
 }
 
@@ -64,10 +83,11 @@
 std::vector<MortgageScheduleRow> MortgageScheduleRows(const model::FinancialEvent& mortgage,
                                                       float scenario_start_age) {
   const Terms terms(mortgage);
-  if (!ValidTerms(mortgage, terms)) return {};
+  const ScheduleAges ages = AgesOf(mortgage, terms);
+  if (!ValidTerms(ages, terms)) return {};
   const double price = mortgage.amount;
   const double down = terms.down_payment();
-  const int start = model::WholeAge(mortgage.start_age);
+  const int start = model::WholeAge(ages.start);
   // For example, a mortgage starting at 40 with the scenario starting at 45 gives 60 months. A
   // scenario that starts before the mortgage gives 0.
   const int months_elapsed = std::max(0, (model::WholeAge(scenario_start_age) - start) * kMonths);
@@ -75,8 +95,6 @@
   // For example, a yearly rate of 6% gives a monthly rate of 0.005.
   const double monthly_rate = terms.yearly_rate_percent() * 0.01 * (1.0 / kMonths);
   const int term_months = terms.term_years() * kMonths;
-  const float payoff = mortgage.end_age;
-  const float sale = terms.sell_age();
 
   std::vector<MortgageScheduleRow> rows;
   MortgageScheduleRow row;
@@ -89,13 +107,13 @@
   rows.push_back(row);
   double value = price;
   int month = 0;
-  // The whole age is compared against the unrounded start age plus the term.
-  for (int age = start; age < mortgage.start_age + terms.term_years(); ++age) {
+  // The whole age is compared against the unrounded real start age plus the term.
+  for (int age = start; age < ages.start + terms.term_years(); ++age) {
     // The property grows before the stop check, and each row shows the value after that year's
     // growth.
     value += value * terms.appreciation_rate_percent() * 0.01;
     // Stops before amortising a year that begins at or past the payoff or sale age.
-    if (Reached(age, payoff) || Reached(age, sale)) break;
+    if (Reached(age, ages.payoff) || Reached(age, ages.sale)) break;
     // Amortises months month through month+11 of the term, where month counts from 0 at the start
     // age.
     const engine::AmortizedYear year =
@@ -118,7 +136,7 @@
     row.liability = std::max(0.0, price - down - row.total_principal);
     rows.push_back(row);
     // The row of the year that reaches the sale or payoff is kept as the last row.
-    if (Reached(age + 1, sale) || Reached(age + 1, payoff)) break;
+    if (Reached(age + 1, ages.sale) || Reached(age + 1, ages.payoff)) break;
   }
   return rows;
 }
